Exporting a grid as a USGS DEM to a disk without enough free space can kill the whole process instead of returning an error. The export should find out that the space is missing before it fills the file, return the existing 0x106 result, and leave no partial file behind. File systems that cannot reserve space in advance should keep working as they do now.

WriteDem opens the output, calls ftruncate to 0 and then to size, and treats success of both as proof that the file can hold the DEM. It proves only the length. On most file systems ftruncate extends a file without allocating blocks, so the result is sparse and a nearly full disk accepts it. The file is then opened through win::MappedFile with ReadWrite access, and blocks are allocated only when pages are written. If the disk runs out at that point, there is no failing call to check: the kernel delivers SIGBUS and the process ends. For a library function that answers with result codes, that is the worst outcome.

The missing step is to allocate the blocks while a failure still comes back as a return value. posix_fallocate does that on the descriptor that is already open, and it returns its error number directly. Comparing size with win::GetDiskFreeSpaceEx would be the other obvious way, but another process can take the space between the check and the writes. It would also have to run after the old contents are truncated to count the room they free. Reserving after ftruncate(fd, 0) has neither problem. I expect no extra disk use, since the export probably writes the whole mapping anyway, though that still has to be checked.

Take a DEM of 6,000,000,000 bytes and a disk with 2,000,000,000 free. Today both ftruncate calls succeed, sized is true, the mapping opens, and the process dies once the writes run out of blocks. With the reservation, posix_fallocate returns ENOSPC, the file is deleted and the caller gets kLength. With enough room the reservation returns 0 and the code goes on to the mapping as before. kLength fits because bvterra.h describes 0x106 as "not sized", and grid_export.cpp passes the result straight on, so no caller needs a new code.

Some error numbers do not mean a lack of space. EINTR is a signal arriving during the call, so the call is repeated. EINVAL and EOPNOTSUPP can come from a file system that does not support reservation; size is not zero, so EINVAL does not stem from an empty range. Refusing those would break exports that work today, so they count as success and the file stays as ftruncate sized it, with the old risk on those systems. A failed reservation may already have taken much of the remaining space, so deleting the file matters. I delete only when ftruncate succeeded, because a path such as a device node refuses ftruncate and must not be unlinked. That case still returns kLength and leaves the path alone.

A test should export to a small tmpfs with less room than the DEM needs, then expect 0x106 and no file at the path. A second export of a grid that fits should return 0 and produce a file of the full computed size. The existing tests that export small grids probably cover the normal path already.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -182,6 +183,18 @@
     At(a, 891, crt::Format("% 2d", dem.datumCode));
 }
 
+// Allocates the disk blocks of the whole file. ftruncate alone leaves a sparse file, and on a full
+// disk a write through the mapping would then end the process with SIGBUS.
+bool Reserve(int fd, uint64_t size) {
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    // A file system without reservation is no reason to refuse: the file stays as ftruncate
+    // sized it.
+    return error == 0 || error == EINVAL || error == EOPNOTSUPP;
+}
+
 uint32_t WriteDem(GridHeader *grid, const char *path, ProgressCallback progress) {
     Dem dem;
     if (!grid || !ovValidateGrid(grid))
@@ -198,9 +211,15 @@
     if (fd < 0)
         return kCreate;
     const bool sized = ::ftruncate(fd, 0) == 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    const bool reserved = sized && Reserve(fd, size);
     ::close(fd);
-    if (!sized)
+    if (!reserved) {
+        // A failed reservation may hold the last free blocks, so the file goes. A path that
+        // refused ftruncate may be a device and is left alone.
+        if (sized)
+            win::DeleteFile(path);
         return kLength;
+    }
     win::MappedFile map;
     if (!map.Open(path, win::MappedFile::Access::ReadWrite) || map.Size() != size)
         return kMapping;
